The UTF conversion tests leave part of the appending functions' contract unchecked. Nothing confirms that AppendUtf8ToUtf16 or AppendLatin1ToUtf8 keeps the text already in its output. Nothing hands AppendUtf8 a surrogate or a value beyond U+10FFFF, although the header promises U+FFFD for both. What happens when a character is cut between two append calls is not stated either. Please cover these cases, including AppendUtf8 at the edges of each encoded length and appends of empty input, so that a regression cannot quietly lose text or write invalid UTF-8. Keep the existing checks.

The header offers converting functions that return a new string and appending functions that write to the end of a string the caller owns. Appending adds a promise of its own: whatever the output already holds must survive. The present check of AppendUtf16ToUtf8 respects this, because appended and expected both begin with "x". The opposite direction, AppendUtf8ToUtf16, has no such check beside it, so I want the two directions treated alike.

The Latin-1 check has a quieter form of the same weakness. Its converted string starts empty, and AppendLatin1ToUtf8 runs once on the five units 'c', 0xE9, 'u', 0x80 and 0xFF. The result should be eight bytes, since three of those units need two bytes each. An implementation that assigned to its output instead of appending would produce the same eight bytes and pass. If I convert the same units a second time into the same string, the correct length is sixteen bytes, and the assigning implementation still yields eight and fails. I keep the first comparison as it is and build on its result, so the exact encoding remains pinned and the second comparison only has to ask for the text twice.

AppendUtf8 has a gap of a different kind. The walking test feeds it only what NextUtf8Character returns, and the header says that an invalid sequence comes back from there as U+FFFD. The replacement has therefore already happened before AppendUtf8 sees the value, and its own promise about surrogates and values beyond U+10FFFF is not exercised by that loop. Take 0xD800: a plain three-byte encoder without a surrogate check would write ED A0 80, which is invalid UTF-8, and the walking loop would not notice. Passing 0xD800 directly and expecting "x" followed by EF BF BD exposes it. Both ends of the high and the low surrogate range belong in that check, together with 0x110000 as the first value too large and 0xFFFFFFFF as the largest a char32_t of 32 bits holds.

Rejecting too much would be just as wrong, so the valid neighbours need checking as well. I pass 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF as the last valid value, and the values where the encoded length changes. The expected text comes from Utf16ToUtf8 on the same characters, which keeps the two encoders in agreement and avoids a long table of bytes written by hand. For the invalid values I do spell out the bytes, because there the replacement itself is the point.

The last question is what happens when input arrives in pieces. The appending functions take only the input and the output string, so there is no place to carry half a character from one call to the next. The surrogates 0xD83D and 0xDE00 in one call give F0 9F 98 80, as the last entry of the replaced table shows after its lone high surrogate. In two calls each unit is a lone surrogate, so the output should be EF BF BD twice. For UTF-8 I append the truncated sequence E4 B8 to u"a" and then "b", and expect one U+FFFD between the two letters. Callers who read in chunks need to know this, and a test states it plainly.

I considered starting the existing converted and walked strings with a prefix instead. That would be shorter, but it would change checks that are already clear, and it would still not hand AppendUtf8 an invalid value. Separate assertions next to the related ones also make a failure easier to place.

Empty input deserves a brief check too, because a function that sizes its output beforehand could go wrong at zero. I append an empty string in the UTF-8 to UTF-16 direction and zero units in the Latin-1 case, and expect the text to stay as it was. All the expectations follow from the header's comments and from checks that already stand here, so the program itself needs no change.

@@ -17,6 +17,12 @@
     std::string expected = "x";
     expected += Utf16ToUtf8(edges);
     EXPECT_EQ(appended, expected);
+    // The other direction keeps what the text already holds, too.
+    std::u16string appendedWide = u"x";
+    AppendUtf8ToUtf16(Utf16ToUtf8(edges), appendedWide);
+    EXPECT_EQ(appendedWide, u"x" + edges);
+    AppendUtf8ToUtf16("", appendedWide);
+    EXPECT_EQ(appendedWide, u"x" + edges);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -31,6 +37,16 @@
     const char* replaced[] = {"\xEF\xBF\xBD", "a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b", "\xEF\xBF\xBD\xEF\xBF\xBD",
                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"};
     for (size_t i = 0; i < std::size(lone); ++i) EXPECT_EQ(Utf16ToUtf8(lone[i]), replaced[i]) << i;
+    // Each append stands alone: a character cut between two calls is not put together again.
+    std::string cutPair;
+    AppendUtf16ToUtf8(std::u16string(1, char16_t(0xD83D)), cutPair);
+    AppendUtf16ToUtf8(std::u16string(1, char16_t(0xDE00)), cutPair);
+    EXPECT_EQ(cutPair, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string cutSequence = u"a";
+    AppendUtf8ToUtf16("\xE4\xB8", cutSequence);
+    EXPECT_EQ(cutSequence, u"a\uFFFD");
+    AppendUtf8ToUtf16("b", cutSequence);
+    EXPECT_EQ(cutSequence, u"a\uFFFDb");
 }
 
 // Code units held as bytes (little-endian pairs at any alignment, or 8-bit units) convert as the
@@ -53,6 +69,12 @@
     std::string converted;
     AppendLatin1ToUtf8(latin1, std::size(latin1), converted);
     EXPECT_EQ(converted, Utf16ToUtf8(u"c\u00E9u\u0080\u00FF"));
+    // A second append, and one of no units, leave the text before them as it is.
+    const std::string once = converted;
+    AppendLatin1ToUtf8(latin1, std::size(latin1), converted);
+    EXPECT_EQ(converted, once + once);
+    AppendLatin1ToUtf8(latin1, 0, converted);
+    EXPECT_EQ(converted, once + once);
 }
 
 // Walking a text character by character sees what Utf8ToUtf16 makes of it.
@@ -64,3 +86,19 @@
         EXPECT_EQ(walked, Utf16ToUtf8(Utf8ToUtf16(text))) << text;
     }
 }
+
+// A single character is encoded as it is within a text; a value that is no character is U+FFFD.
+TEST(Utf, AppendUtf8ReplacesWhatIsNoCharacter) {
+    const char32_t valid[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string appended = "x";
+    for (const char32_t character : valid) tessaly::AppendUtf8(character, appended);
+    EXPECT_EQ(appended,
+              "x" + Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0010FFFF"));
+    // Both ends of the high and the low surrogates, and values beyond U+10FFFF.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t character : invalid) {
+        std::string replaced = "x";
+        tessaly::AppendUtf8(character, replaced);
+        EXPECT_EQ(replaced, "x\xEF\xBF\xBD") << static_cast<uint32_t>(character);
+    }
+}
